The random model test claims that a parsed form out of step with its text shows up as a difference, but it compares sequence totals and steps only. A parsed command that points at the wrong output after the names change does not alter a total, and neither does a wrong split of a total into step times. The comment on the name lists also says that Blue goes, yet both lists always hold it. Compare each stored command's parsed form and each step's time with the reference too, let names really disappear, and have the random commands use both named outputs.

The opening comment promises that a parsed form or a Step out of step with its texts shows up as a difference. For the Step this holds, because Compare calls CompareSteps for every sequence number in the pool. For the parsed form it holds only as far as the form influences GetSequenceDuration, since its success and the total are the only other things Compare looks at.

That leaves a real hole. ParsedCommand holds more than timing needs: it also resolves the output that -On, -Off, -SetIntensity, -TTLHigh and -TTLLow name, as a position among the current colour labels or TTL bits. When the names change, every stored position has to be found again. Timing takes no interest in which LED a command switches, so a stale position cannot move a total.

A small example shows it. A set holds "-Off Blue" while the labels are Blue, Red, so its parsed form has output 0. Then the labels become Red, Blue, and the right output is 1. If the parsed form stayed at 0, the sequence would still last 0.1 ms, Compare would see 0.1 on both sides, and the separately kept Step would be right as well. The present lines pass, although the stimulus timeline, which reads the parsed form, would probably draw the wrong LED.

The second gap concerns step times. GetStepTimes is described as the same walk as GetSequenceDuration, told step by step, yet the test never asks for it. Take the steps "-Loop 3", "-duration 2.5", "-ENDLOOP" and an empty one. The reference adds 0, then 3 times 2.5, then 0, then 0.1, so the total is about 7.6. A step list that reported a loop factor of 1 for the second step would be plainly wrong, and a comparison of totals alone would never notice it.

The third weakness is in the name lists. The comment says that named outputs change places or that Blue goes, but the operation only chooses between kLabels and the same two labels swapped, and likewise for kBits. Blue and bit 3 are therefore always present. A command whose name has disappeared is the more interesting case, because its parsed form must then have no output at all and its step must be refused at that command. I make the comment true by adding a third list to each kind, holding only Red or only 4.

For the parsed form I need an expected value that does not come from the same code. Calling ParsedCommand::FromText again would need the tokens, and it would compare the class with itself. StepText::Read is the better reference, since the test already uses it on a single text and it produces a Step by its own route. So I go the other way round: StepOf builds a Step from nothing but the parsed form, and the comparison is the equality that Step already defines. This covers the role, the argument, the output and its value together, and anything the parsed form claims beyond the text shows up too.

StepOf takes the timing part from Role and the output part from CommandWord, Output and OutputValue. When Output is empty it returns early, which matches the reading of a lone command with an unknown name: that command is refused, so its Step is the empty one. With the labels reduced to Red, "-Off Blue" has to give an empty Step on both sides, while "-on red" has to switch light 0. I index the lights with at, so that a stale position beyond the array raises an exception instead of writing past its end.

The parsed comparison checks the number of sets and the number of commands per set before it reads any entry. Both are fatal assertions, because a list out of line with the texts would otherwise be read past its end. This is the same reasoning that CompareSteps already gives for stopping at the first stale step.

For the step times I let the existing Time function report what it computes instead of writing a second walk. An optional pointer receives the duration and the loop factor at the place where the step is added to the total. The recursive call passes no pointer, so a called sequence contributes to its call step's duration but adds no entries of its own. That fits StepTime, whose duration for a call step includes the callee.

Durations are compared exactly, for the same reason as the totals: the operations and their order are the same. I do not compare the loop factor directly. On a "-Loop 3" step without a duration the length is 0, and whether such a step counts as running under 3 or 1 is a matter of convention that the interface does not settle. What the interface does say is that a step adds the product of duration and factor to its sequence, so I compare that product. Wherever the duration is not 0, this pins the factor just as firmly: in the example above, 7.5 against 2.5 fails at once.

A failing walk needs some care. GetStepTimes has to fail exactly when the reference does, so the result is asserted in both cases. After a failure I compare no entries, because the header says that a failed walk may be cut short, and it promises nothing about what the vector then holds. The vector starts empty for every sequence, so it makes no difference whether the call clears it or appends to it.

The random commands have to widen as well, otherwise the new comparison sees little. Today the words that name an output are "-SetIntensity blue 7", "-Off Blue" and "-TTLHigh 3", so a stored command never names Red or 4, and -On and -TTLLow never occur. With the one-name lists that would mean that every stored output either stays where it belongs or vanishes. Adding "-on red" and "-TTLLow 4" gives commands that survive the loss of the first name and must move from position 1 to position 0. The fixed two-by-four array no longer fits, so I use two lists of their own lengths and draw the index from the size of the chosen one.

A consequence is that the seeds now produce other series of operations than before. That does no harm, because nothing in the test depends on a particular series; each comparison has to hold after any operation. While Blue is absent, AddCommand refuses the texts that name it, and the test deliberately ignores the results of operations. Commands stored earlier keep their texts, which is precisely the state I want to look at.

The existing checks on steps, on the success of timing and on totals all stay as strict as they are. The cost is one more reading per stored command and one more walk per sequence after each operation, which is of the same order as what the reference walk already does. The opening comment now says what is compared, total by total, step by step and command by command, so its promise matches the test.

@@ -1,8 +1,8 @@
 // The container times sequences from the parsed form it keeps beside each command text, and keeps
 // each set's Step beside its texts. Random operations are compared with a reference walk that
-// reads the texts on every visit, one command at a time, and with a fresh reading of every set:
-// a parsed form or a Step out of step with its texts shows up as a difference. (The timeline's
-// own walk is the timeline tests' business.)
+// reads the texts on every visit, one command at a time, total by total and step by step, and
+// with a fresh reading of every set and every command: a parsed form or a Step out of step with
+// its texts shows up as a difference. (The timeline's own walk is the timeline tests' business.)
 
 #include <gtest/gtest.h>
 
@@ -12,17 +12,53 @@
 #include <string>
 #include <vector>
 
+#include "foundation/SequenceCommandWords.h"
+#include "foundation/Step.h"
 #include "foundation/StepText.h"
 #include "sequences/ContainerFixture.h"
+#include "sequences/ParsedCommand.h"
 
 namespace {
 
 constexpr std::uint32_t kPool = 10;  // sequence numbers in play: collisions are the point
-// Named outputs change places, or Blue goes: the steps read the names anew.
-const std::vector<std::wstring> kLabels{L"Blue", L"Red"};
-const std::vector<std::wstring> kBits{L"3", L"4"};
+// Named outputs change places, or Blue and bit 3 go: steps and parsed forms read the names anew.
+const std::vector<std::vector<std::wstring>> kLabelLists{
+    {L"Blue", L"Red"}, {L"Red", L"Blue"}, {L"Red"}};
+const std::vector<std::vector<std::wstring>> kBitLists{{L"3", L"4"}, {L"4", L"3"}, {L"4"}};
 
 constexpr auto kAsTheDeviceReads = StepText::Judging::AsTheDeviceReads;
+
+using StepTime = SequenceContainer::StepTime;
+
+// The step one command makes, told by its parsed form alone.
+Step StepOf(const ParsedCommand& command) {
+    using Role = ParsedCommand::TimingRole;
+    using SequenceCommandWords::Word;
+    Step step;
+    switch (command.Role()) {
+        case Role::Duration: step.duration = command.FractionArgument(); break;
+        case Role::Call: step.call = static_cast<std::uint8_t>(command.IntegerArgument()); break;
+        case Role::Loop:
+            step.loopCount = static_cast<std::uint32_t>(command.IntegerArgument());
+            break;
+        case Role::EndLoop: step.loopEnd = true; break;
+        case Role::None: break;
+    }
+    const std::optional<std::size_t> output = command.Output();
+    if (!output) {
+        return step;
+    }
+    const std::optional<Word> word = command.CommandWord();
+    if (word == Word::SetIntensity) {
+        step.lights.at(*output).intensity = static_cast<std::uint8_t>(command.OutputValue());
+    } else if (word == Word::On || word == Word::Off) {
+        step.lights.at(*output).on = command.OutputValue() != 0;
+    } else {
+        (command.OutputValue() != 0 ? step.ttlHigh : step.ttlLow) =
+            static_cast<std::uint8_t>(1u << *output);
+    }
+    return step;
+}
 
 class RandomModelTest : public ContainerFixture, public ::testing::WithParamInterface<unsigned> {
   protected:
@@ -32,7 +68,9 @@
 
     // Every step lasts 0.1 ms or its last -Duration, plus the sequence it calls, times the loop
     // factor in force.
-    bool Time(std::uint32_t n, double& total, std::vector<std::uint32_t> stack) {
+    // `steps`, when given, takes the time of each step of n itself, not of the sequences it calls.
+    bool Time(std::uint32_t n, double& total, std::vector<std::uint32_t> stack,
+              std::vector<StepTime>* steps = nullptr) {
         // Messages are the call-nesting tests' business; here only whether timing fails.
         if (stack.size() > 4 || std::find(stack.begin(), stack.end(), n) != stack.end()) {
             return false;
@@ -55,6 +93,9 @@
                 return false;
             }
             total += static_cast<double>(factor) * step;
+            if (steps != nullptr) {
+                steps->push_back({step, factor});
+            }
         }
         return true;
     }
@@ -66,10 +107,13 @@
     // An empty set mostly gets a word that must open its set, a filled one any other word.
     std::wstring RandomCommand(bool emptySet) {
         const std::wstring n = std::to_wstring(Pick(kPool));
-        const std::wstring words[2][4] = {
-            {L"-Call " + n, L"-call " + n, L"-Loop 3", L"-ENDLOOP"},
-            {L"-SetIntensity blue 7", L"-duration 2.5", L"-Off Blue", L"-TTLHigh 3"}};
-        return words[emptySet == (Pick(5) != 0) ? 0 : 1][Pick(4)];
+        const std::vector<std::wstring> openers{L"-Call " + n, L"-call " + n, L"-Loop 3",
+                                                L"-ENDLOOP"};
+        const std::vector<std::wstring> others{L"-SetIntensity blue 7", L"-duration 2.5",
+                                               L"-Off Blue", L"-TTLHigh 3",
+                                               L"-on red", L"-TTLLow 4"};
+        const std::vector<std::wstring>& words = emptySet == (Pick(5) != 0) ? openers : others;
+        return words[Pick(static_cast<std::uint32_t>(words.size()))];
     }
 
     // Results are the table tests' business; here only what the model holds afterwards counts.
@@ -97,9 +141,9 @@
         } else if (kind < 45) {
             container.ReplaceCommandSet(n, b, {RandomCommand(true), RandomCommand(false)});
         } else if (kind < 46) {
-            container.SetColorLabels(Pick(2) == 0 ? kLabels : std::vector{kLabels[1], kLabels[0]});
+            container.SetColorLabels(kLabelLists[Pick(3)]);
         } else if (kind < 47) {
-            container.SetTTLBitNames(Pick(2) == 0 ? kBits : std::vector{kBits[1], kBits[0]});
+            container.SetTTLBitNames(kBitLists[Pick(3)]);
         } else if (count > 0) {
             container.AddCommand(n, b, RandomCommand(sets[b].empty()));
         }
@@ -119,15 +163,52 @@
         }
     }
 
-    // Totals to the last bit (same operations in the same order) and failures.
+    // Each command's parsed form tells the step that a fresh reading of its text alone makes.
+    void CompareParsedForms(std::uint32_t n) {
+        const std::vector<CommandSet>& sets = container.GetCommandSets(n);
+        const ParsedSetList& parsed = container.GetParsedCommandSets(n);
+        ASSERT_EQ(parsed.size(), sets.size()) << "sequence " << n;
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            ASSERT_EQ(parsed[set].size(), sets[set].size()) << "sequence " << n << " set " << set;
+            for (std::size_t i = 0; i < sets[set].size(); ++i) {
+                const std::wstring& text = sets[set][i];
+                const Step read = StepText::Read({text}, Names(), kAsTheDeviceReads).step;
+                ASSERT_TRUE(StepOf(parsed[set][i]) == read)
+                    << "sequence " << n << " set " << set << ": " << testing::PrintToString(text);
+            }
+        }
+    }
+
+    // Each step's time to the last bit, unless the walk fails and is cut short.
+    void CompareStepTimes(std::uint32_t n, bool timed, const std::vector<StepTime>& expected) {
+        std::vector<StepTime> actual;
+        ASSERT_EQ(container.GetStepTimes(n, actual) == 0, timed) << n;
+        if (!timed) {
+            return;
+        }
+        ASSERT_EQ(actual.size(), expected.size()) << n;
+        // The loop factor counts by what the step adds: for a step of no length it says nothing.
+        const auto added = [](const StepTime& time) {
+            return static_cast<double>(time.loopFactor) * time.duration;
+        };
+        for (std::size_t set = 0; set < expected.size(); ++set) {
+            EXPECT_EQ(actual[set].duration, expected[set].duration) << n << " set " << set;
+            EXPECT_EQ(added(actual[set]), added(expected[set])) << n << " set " << set;
+        }
+    }
+
+    // Totals and step times to the last bit (same operations in the same order) and failures.
     void Compare() {
         for (std::uint32_t n = 0; n < kPool; ++n) {
             CompareSteps(n);
+            CompareParsedForms(n);
             double actual = 0.0;
             double expected = 0.0;
-            const bool timed = Time(n, expected, {});
+            std::vector<StepTime> expectedSteps;
+            const bool timed = Time(n, expected, {}, &expectedSteps);
             ASSERT_EQ(container.GetSequenceDuration(n, actual) == 0, timed) << n;
             EXPECT_EQ(actual, expected) << n;
+            CompareStepTimes(n, timed, expectedSteps);
         }
     }
 
